The help file tests accept wrong answers at the limits they are meant to guard. The nesting depth is checked with a limit of 256 only, so a scan that ignores the limit it is given and always stops at 256 still passes. For an accepted file, the test checks only that some html comes back, so a file cut short on reading passes too. The tests should show that the depth follows the limit passed in, and that an accepted file arrives complete. A test file that cannot be written in full should be reported as such.

The depth test calls `tagDepth(c.html, 256)` for every row, and 256 is also the value of `kMaxHelpDepth`. The second argument therefore never differs from the constant that an implementation might wrongly use in its place. The rows hide this further, because their `depth` field holds an already capped answer: `nested(300)` is listed with 256, although it nests 300 levels.

The file test has a similar weakness. After comparing the status, it checks only that `help.html.isEmpty()` disagrees with `HelpFile::Status::Ok`. This proves that a refused file yields nothing, but for an accepted file it proves only that at least one character arrived. The most interesting accepted file is `fits.hlp`, which is exactly `kMaxHelpBytes` long, and an off-by-one error in a bounded read would most likely show there.

Two inputs make the gaps concrete. Suppose `tagDepth` used `kMaxHelpDepth` instead of its argument: `nested(300)` would give 256, which is what the present row expects. With the same row asked at a limit of 257, the expected answer is 257 and the 256 is caught. Suppose next that `readHelpFile` dropped the last byte of `fits.hlp`. The html would still be non-empty and the status Ok, so the present check passes, whereas comparing it with the written bytes fails and reports a length one short.

For the depth I store the true depth in each row and compute the expectation as `qMin(c.depth, limit)`. The header says that `tagDepth` counts no further than `limit`, so this is the contract itself. Adding a limit column would also work, but each row would then be tried at one limit, and covering several would mean repeating the html. A loop over limits gives each row all of them. The failure message has to include the limit, since the first 60 characters of the html no longer identify the failing call.

I choose the limits 1, 2, `kMaxHelpDepth`, `kMaxHelpDepth + 1` and 1000. The small ones cap shallow rows as well: `<P><B>a</B></P>` has depth 2 and must give 1 at a limit of 1. The middle pair matters because a caller can tell 256 levels from 257 only by asking with a limit above 256, which is probably what `readHelpFile` does. I add rows nested to exactly those two depths for that reason. At 1000 no row is capped, so `nested(300)` and the 300 repeats of `<div></b>` must both give 300. I leave out a limit of 0, because the header does not spell out what it should mean.

For the files, the table gets an `html` field with the expected content, and it defaults to empty. The accepted rows name the same `QByteArray` that they pass to `write`, so the written and expected text cannot drift apart. The refused rows stay as they are, and their empty default keeps the demand that a refused file yields no html. One comparison thus covers both halves of the old check and is stricter for the accepted files. I am relying on `readHelpFile` returning the text unaltered, which its description as reading the file supports. The contents are plain ASCII, so the choice of decoding should not matter.

I compare the strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing two strings of about two million characters, even abbreviated, helps nobody, whereas the path and the two lengths point straight at a truncated read. The comparison still looks at every character, so altered text of the same length fails as well.

Once the content is compared, the setup has to be trustworthy. At present `write` checks that the file opens but ignores the result of `file.write(bytes)`, so a full disk would look like a fault in the reader. I check the number of bytes written, and also that `flush` succeeds, because `QFile` buffers and may meet the error only then. With that in place, a failed write is reported where it happens.

@@ -16,8 +16,9 @@
   return QStringLiteral("<div>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</div>").repeated(depth);
 }
 
-// The second argument caps the answer: 300 nested divs are reported as 256, so 256 means that
-// depth or more. Elements without content such as br, img and hr add no level, nor does a tag that
+// Each row gives the whole depth, and the second argument caps the answer: 300 nested divs are 256
+// at a limit of 256 and 257 at a limit of 257. An answer equal to the limit means that depth or
+// more. Elements without content such as br, img and hr add no level, nor does a tag that
 // lacks its closing bracket. In the last row the closing b ends the i inside it too, so u and s
 // reach 2; an i left open would make 3.
 TEST(HelpFile, TagDepthCountsOnlyElementsThatNest) {
@@ -32,14 +33,24 @@
       {QStringLiteral("<p>a<br>b<br/>c<img src=x><hr></p>"), 1},
       {QStringLiteral("<P><B>a</B></P>"), 2},
       {QStringLiteral("a < b and c <3 <!-- note --> </p> <p>"), 1},
-      {nested(300), 256},
+      {nested(kMaxHelpDepth), kMaxHelpDepth},
+      {nested(kMaxHelpDepth + 1), kMaxHelpDepth + 1},
+      {nested(300), 300},
       {QStringLiteral("<div"), 0},
       // A closing tag that closes nothing open leaves the nesting as it is;
       // one that closes an outer element closes those inside it too.
-      {QStringLiteral("<div></b>").repeated(300), 256},
+      {QStringLiteral("<div></b>").repeated(300), 300},
       {QStringLiteral("<b><i></b><u><s>x</s></u>"), 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(tagDepth(c.html, 256), c.depth) << c.html.left(60).toStdString();
+  // The small limits cap shallow rows too, the middle two tell the deepest file accepted from the
+  // first one refused, and the last caps no row.
+  const int limits[] = {1, 2, kMaxHelpDepth, kMaxHelpDepth + 1, 1000};
+  for (const Case& c : cases) {
+    for (const int limit : limits) {
+      EXPECT_EQ(tagDepth(c.html, limit), qMin(c.depth, limit))
+          << "limit " << limit << ": " << c.html.left(60).toStdString();
+    }
+  }
 }
 
 TEST(HelpFile, LargeOrDeepFilesAreRefusedBeforeLayout) {
@@ -47,7 +58,9 @@
   const auto write = [&dir](const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would make the reader look wrong below, so it is reported here.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return file.fileName();
   };
   // A plain open for reading blocks on a FIFO that has no writer, so it has to be reported as
@@ -57,16 +70,19 @@
   // The tags take 3 + 4 = 7 bytes, so this is exactly kMaxHelpBytes long and still accepted; one
   // more x is TooLarge.
   const QByteArray fits = "<p>" + QByteArray(kMaxHelpBytes - 7, 'a') + "</p>";
+  const QByteArray ok = "<h1>Help</h1><p>text</p>";
+  const QByteArray deepest = nested(kMaxHelpDepth).toUtf8();
   struct Case {
     QString path;
     HelpFile::Status status;
+    QByteArray html = {};  // what is read; left empty for a file that is refused
   };
   const Case cases[] = {
-      {write("ok.hlp", "<h1>Help</h1><p>text</p>"), HelpFile::Status::Ok},
-      {write("fits.hlp", fits), HelpFile::Status::Ok},
+      {write("ok.hlp", ok), HelpFile::Status::Ok, ok},
+      {write("fits.hlp", fits), HelpFile::Status::Ok, fits},
       {write("large.hlp", fits + "x"), HelpFile::Status::TooLarge},
       {write("deep.hlp", nested(kMaxHelpDepth + 1).toUtf8()), HelpFile::Status::TooDeep},
-      {write("deepest.hlp", nested(kMaxHelpDepth).toUtf8()), HelpFile::Status::Ok},
+      {write("deepest.hlp", deepest), HelpFile::Status::Ok, deepest},
       {dir.filePath("missing.hlp"), HelpFile::Status::Missing},
       {dir.path(), HelpFile::Status::Missing},
       {fifo, HelpFile::Status::Missing},
@@ -75,8 +91,11 @@
   for (const Case& c : cases) {
     const HelpFile help = readHelpFile(c.path);
     EXPECT_EQ(help.status, c.status) << c.path.toStdString();
-    // The html is filled exactly when the status is Ok.
-    EXPECT_EQ(help.html.isEmpty(), c.status != HelpFile::Status::Ok) << c.path.toStdString();
+    // The html is the whole file when the status is Ok, and empty otherwise. The lengths are
+    // printed instead of the texts, which can be megabytes long.
+    const QString html = QString::fromUtf8(c.html);
+    EXPECT_TRUE(help.html == html) << c.path.toStdString() << ": html has " << help.html.size()
+                                   << " characters, expected " << html.size();
   }
 }
 
